In the design of the move-in and move-out window, every grid column, every entry field except 备注, and both search boxes spell the same Chinese name twice: once as the database field and once as the title or label the operator reads. A typo in one copy would show the operator a name that differs from the data behind it, and the rows are long enough to hide such a slip. Please have each of these names written once per row. The window must look and behave exactly as it does today, including the padded 备注 label.

leaseDesign() describes the window as tables: the grid columns, the entry fields and the search boxes. Nearly every row of these tables carries one name in two roles. A column such as 租售情况 passes that text to C::of first as the field and then again as the title. An entry field such as 迁入日期 passes the field and then the same text with a full-width colon. The two search boxes do the same, with the label before the column.

Nothing is wrong on the screen today, because the copies agree in every row. The weakness is that nothing in these lines makes them agree. The field decides which data is shown, and the title or label is what the operator reads, so a slip in one of them is a mislabelled column or a wrong field. With names as close as 预计迁出日期 and 实际迁出日期, or 已经迁入 and 已经迁出, such a slip is easy to make and hard to notice in review.

The repetition also hides what is particular to a row. Two of the three date fields need a second line only to hold E::Date, and each of the four strip fields takes three lines to say that it is shown only and sits in the green strip. The information that differs between those four is just an object name and a field name.

I first confirm that the rule really holds before I rely on it. All fourteen columns have a title identical to their field, and 备注 is one of them. It differs from the others only in having no sort button. Of the eleven entry fields, ten have a label that is the field plus "：". The exception is the memo 备注, whose label is "备    注：" with spaces inside it, probably to line it up with the four-character labels. Both search boxes follow the same rule as the ten entry fields.

That gives small file-local functions next to leaseDesign(). namedColumn takes a field and a width and passes the field to GridColumn::of as both field and title. namedEntry takes the object name, the field and the editor, and builds the label from the field. stripEntry builds on namedEntry and adds shownOnly() and inGreenStrip(). namedSearch fills a SearchField with the object name, the label and the column. They return plain values, so the existing chained calls such as withFooter, withItems and takesChinese still work on the results.

I considered putting sortButton() inside the column function, since thirteen of the fourteen columns use it. That would leave 备注 as a special case that still writes its name twice, and a reader would have to know that the function adds sorting. Keeping sortButton() in the row makes it obvious which titles sort, and one function then serves the whole column table. For the strip the balance is different, because all four rows share both properties and the name stripEntry states them.

Another way would be a named constant for each field, used in both positions. It would catch a misspelling at compile time, but each row would still name the field twice, and someone could still pair the constant of one field with the label of another. Deriving the title or label from the field removes that second choice altogether. An overload of GridColumn::of or EntryField::of with fewer arguments would also be neat, but those types are shared by other windows, and this need can be met locally.

The memo 备注 keeps its direct call to N::of with the label written out. If it went through namedEntry, its label would become "备注：" and the padding would be lost, which is a visible difference. The comment on namedEntry says that a padded label is written out with EntryField::of, so that the remaining direct call does not look like an oversight. The alias N therefore still has a use, while C has none once the columns no longer call C::of, so C goes. F and E stay, because the footers and the editors still use them.

Two rows show that the results are equal. The column 预计迁出日期 now gets field "预计迁出日期", title "预计迁出日期" and width 80, and namedColumn with that field and 80 gives the same three values, after which sortButton() applies as before. The entry DBEdit6 now has the field "身份证号", the label "身份证号：", the default text editor, and both strip properties. stripEntry with "DBEdit6" and "身份证号" joins the field and "：" into that same label and sets the same two properties.

The order of the rows has to stay as it is. The comment above the entries says that the Enter ring runs through the dates and 租售情况 to 备注, so the order of that list carries behaviour. I keep every row in its position, with the same object names, widths, footers and editors. For the search boxes the order is Edit1 and then Edit2, and only Edit2 takes Chinese text, as now.

One consequence is intended and worth knowing: if a field in one of these rows is changed later, its title or label changes with it. For this window that is the right default, since the operator sees the table's own names. A row that needs a different caption can still call the general of() functions, just as the 备注 memo does. No header has to change for any of this, because the functions are used only inside this file's anonymous namespace.

A test should pin what the operator sees and not the functions themselves. It can construct the window, read design(), and check that each column's title equals its field, that the 备注 entry still has the label "备    注：", and that the other entry labels are the field plus "：". It should also check that the four strip entries have displayOnly and inStrip set, and that 备注 is the one column that is not sortable. These checks hold with the present lines too, so they can be written first and guard the rewrite.

@@ -17,9 +17,33 @@
 #include <QToolButton>
 
 namespace {
+// A grid column titled with the name of its field.
+GridColumn namedColumn(const QString &field, int width)
+{
+    return GridColumn::of(field, field, width);
+}
+
+// An entry field labelled with the name of its field; a padded label is written out with EntryField::of.
+EntryField namedEntry(const QString &objectName, const QString &field,
+                      EntryField::Editor editor = EntryField::Editor::Text)
+{
+    return EntryField::of(objectName, field, field + QStringLiteral("："), editor);
+}
+
+// A field of the green strip, shown but never typed into.
+EntryField stripEntry(const QString &objectName, const QString &field)
+{
+    return namedEntry(objectName, field).shownOnly().inGreenStrip();
+}
+
+// A search box labelled with the name of the column it searches.
+SearchField namedSearch(const QString &objectName, const QString &column)
+{
+    return {objectName, column + QStringLiteral("："), column};
+}
+
 ListWindowDesign leaseDesign()
 {
-    using C = GridColumn;
     using F = GridColumn::Footer;
     using E = EntryField::Editor;
     using N = EntryField;
@@ -37,54 +61,41 @@
     s.resetButton = QStringLiteral("bitbtn_reset");
     s.hideFloor = 8;
     s.columns = {
-        C::of(QStringLiteral("房屋代码"), QStringLiteral("房屋代码"), 80)
-            .sortButton()
-            .withFooter(F::Text, QStringLiteral("记录数")),
-        C::of(QStringLiteral("租售情况"), QStringLiteral("租售情况"), 70).sortButton(),
-        C::of(QStringLiteral("业主名称"), QStringLiteral("业主名称"), 100).sortButton().withFooter(F::Count),
-        C::of(QStringLiteral("联系电话"), QStringLiteral("联系电话"), 80).sortButton(),
-        C::of(QStringLiteral("迁入日期"), QStringLiteral("迁入日期"), 80).sortButton(),
-        C::of(QStringLiteral("已经迁入"), QStringLiteral("已经迁入"), 60).sortButton(),
-        C::of(QStringLiteral("预计迁出日期"), QStringLiteral("预计迁出日期"), 80).sortButton(),
-        C::of(QStringLiteral("实际迁出日期"), QStringLiteral("实际迁出日期"), 80).sortButton(),
-        C::of(QStringLiteral("已经迁出"), QStringLiteral("已经迁出"), 60).sortButton(),
-        C::of(QStringLiteral("身份证号"), QStringLiteral("身份证号"), 80).sortButton(),
-        C::of(QStringLiteral("工作单位"), QStringLiteral("工作单位"), 120).sortButton(),
-        C::of(QStringLiteral("操作人员"), QStringLiteral("操作人员"), 70).sortButton(),
-        C::of(QStringLiteral("操作日期"), QStringLiteral("操作日期"), 120).sortButton(),
-        C::of(QStringLiteral("备注"), QStringLiteral("备注"), 250),
+        namedColumn(QStringLiteral("房屋代码"), 80).sortButton().withFooter(F::Text, QStringLiteral("记录数")),
+        namedColumn(QStringLiteral("租售情况"), 70).sortButton(),
+        namedColumn(QStringLiteral("业主名称"), 100).sortButton().withFooter(F::Count),
+        namedColumn(QStringLiteral("联系电话"), 80).sortButton(),
+        namedColumn(QStringLiteral("迁入日期"), 80).sortButton(),
+        namedColumn(QStringLiteral("已经迁入"), 60).sortButton(),
+        namedColumn(QStringLiteral("预计迁出日期"), 80).sortButton(),
+        namedColumn(QStringLiteral("实际迁出日期"), 80).sortButton(),
+        namedColumn(QStringLiteral("已经迁出"), 60).sortButton(),
+        namedColumn(QStringLiteral("身份证号"), 80).sortButton(),
+        namedColumn(QStringLiteral("工作单位"), 120).sortButton(),
+        namedColumn(QStringLiteral("操作人员"), 70).sortButton(),
+        namedColumn(QStringLiteral("操作日期"), 120).sortButton(),
+        namedColumn(QStringLiteral("备注"), 250),
     };
     // The Enter ring runs through the dates and 租售情况 to 备注, where Enter starts a new line;
     // the occupant strip is filled by the choosers only.
     s.entries = {
-        N::of(QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("迁入日期"), QStringLiteral("迁入日期："), E::Date),
-        N::of(QStringLiteral("DBDateTimeEditEh2"), QStringLiteral("预计迁出日期"), QStringLiteral("预计迁出日期："),
-              E::Date),
-        N::of(QStringLiteral("DBDateTimeEditEh3"), QStringLiteral("实际迁出日期"), QStringLiteral("实际迁出日期："),
-              E::Date),
-        N::of(QStringLiteral("DBComboBoxEh1"), QStringLiteral("租售情况"), QStringLiteral("租售情况："), E::Combo)
+        namedEntry(QStringLiteral("DBDateTimeEditEh1"), QStringLiteral("迁入日期"), E::Date),
+        namedEntry(QStringLiteral("DBDateTimeEditEh2"), QStringLiteral("预计迁出日期"), E::Date),
+        namedEntry(QStringLiteral("DBDateTimeEditEh3"), QStringLiteral("实际迁出日期"), E::Date),
+        namedEntry(QStringLiteral("DBComboBoxEh1"), QStringLiteral("租售情况"), E::Combo)
             .withItems({QStringLiteral("租房"), QStringLiteral("售房")})
             .takesChinese(),
         N::of(QStringLiteral("DBEdit1"), QStringLiteral("备注"), QStringLiteral("备    注："), E::Memo).takesChinese(),
-        N::of(QStringLiteral("DBCheckBoxEh2"), QStringLiteral("已经迁入"), QStringLiteral("已经迁入："), E::Check),
-        N::of(QStringLiteral("DBCheckBoxEh1"), QStringLiteral("已经迁出"), QStringLiteral("已经迁出："), E::Check),
-        N::of(QStringLiteral("DBEdit4"), QStringLiteral("房屋代码"), QStringLiteral("房屋代码："))
-            .shownOnly()
-            .inGreenStrip(),
-        N::of(QStringLiteral("DBEdit2"), QStringLiteral("业主名称"), QStringLiteral("业主名称："))
-            .shownOnly()
-            .inGreenStrip(),
-        N::of(QStringLiteral("DBEdit6"), QStringLiteral("身份证号"), QStringLiteral("身份证号："))
-            .shownOnly()
-            .inGreenStrip(),
-        N::of(QStringLiteral("DBEdit7"), QStringLiteral("联系电话"), QStringLiteral("联系电话："))
-            .shownOnly()
-            .inGreenStrip(),
+        namedEntry(QStringLiteral("DBCheckBoxEh2"), QStringLiteral("已经迁入"), E::Check),
+        namedEntry(QStringLiteral("DBCheckBoxEh1"), QStringLiteral("已经迁出"), E::Check),
+        stripEntry(QStringLiteral("DBEdit4"), QStringLiteral("房屋代码")),
+        stripEntry(QStringLiteral("DBEdit2"), QStringLiteral("业主名称")),
+        stripEntry(QStringLiteral("DBEdit6"), QStringLiteral("身份证号")),
+        stripEntry(QStringLiteral("DBEdit7"), QStringLiteral("联系电话")),
     };
     s.entryColumns = 3;
-    s.search = {
-        {QStringLiteral("Edit1"), QStringLiteral("房屋代码："), QStringLiteral("房屋代码")},
-        SearchField {QStringLiteral("Edit2"), QStringLiteral("业主名称："), QStringLiteral("业主名称")}.takesChinese()};
+    s.search = {namedSearch(QStringLiteral("Edit1"), QStringLiteral("房屋代码")),
+                namedSearch(QStringLiteral("Edit2"), QStringLiteral("业主名称")).takesChinese()};
     // No where clause, so searches also find records that have moved out; the ordering is the same
     // as the opening list's.
     s.searchSelect = QStringLiteral("select * from 房屋租赁表 ");
